Refusals from Hacker News and YouTube mostly go unexplained. "You're posting too fast. Please slow down." gives no notice, and neither does a video with comments turned off or a terminated channel.

Please give both sites explanations of their own: restricted account, posting too fast, hidden or removed comment, closed thread, video without comments, and an account YouTube wants verified or given a channel. Other rate-limit messages there should keep the general slow-down notice.

For every site, a curly apostrophe, a line break or a no-break space in the message must not prevent a match. The quoted message stays as received.

The explanations are a table of rules, each tied to one site. A rule applies when every one of its phrase lists has at least one phrase inside the message. The comment above the table says plainly that Hacker News and YouTube have no rules and rely on the common phrases. There are four of those: "rate limit", "too many", "try again later" and "doing that too much". Any refusal from these two sites that contains none of the four gives no notice at all.

That is a poor result for quite ordinary wording. Take "You're posting too fast. Please slow down." on Hacker News. Lowered, it becomes "you're posting too fast. please slow down.", and none of the four common phrases occurs in it, so the user gets nothing. "Comments are turned off." on YouTube ends the same way. PostingNotices.cpp passes the site, the message, the current time and the pace to explain and receives an optional, so in these cases it has nothing to show.

Adding "too fast" and "slow down" to the common phrases would be the cheapest answer, but I don't want it. It would change the reading of messages on all six sites, and it could only ever produce the general slow-down text. A closed thread or a terminated channel is not a matter of pace, and telling the user to wait would be wrong advice. The table exists so that each site can have its own title, reason, advice and severity, and these two sites should use it in the same way as the others.

For Hacker News I settle on four readings. A banned or suspended account is a stop. Posting too fast is a slow-down, a flagged or dead comment is also a slow-down, and a closed thread is only information, because the user simply picks another thread. YouTube gets five: a restricted account or channel, a missing channel or verification, a video without comments, a removed or held comment, and commenting too fast. Verification is a stop because each further comment would probably be refused until the user completes it.

Order matters within a site, because the first fitting rule decides. I put the stop rules first for both sites. A message such as "Your comment was removed and your channel has been suspended." names two things, and the graver one must win, since continuing to post on a suspended channel is the worst outcome.

Putting the stop rules first makes it more important that they don't match too easily. "This video is no longer available because the account associated with this video has been terminated." contains "terminated", but it concerns somebody else's account. The table already has the device for this, described in the comment on the karma rule: a second list, so that a vague word needs company. The YouTube stop rule therefore also requires "your account", "your channel" or "your ability to comment". The example has none of them, so it goes on to the video rule through "video is no longer available" and comes out as information. The Hacker News stop rule pairs "banned" and "suspended" with words about an account or the reader in the same way.

A related trap is the word "restricted". "Restricted Mode has hidden comments for this video." is about a viewing setting and not about a penalty. I use "been restricted" in the stop rule and "hidden comments" in the video rule, so this sentence gives information too.

Some of the new phrases contain apostrophes, such as "you've been", "can't comment on this video" and "verify it's you". Today the message is only lowered before the search. A page that typesets its text with U+2019 would show "You can’t comment on this video", and a phrase with a plain apostrophe would not be found in it. White space is the same kind of problem: "Rate\nlimit reached" on YouTube lowers to "rate\nlimit reached", which does not contain "rate limit", so the result today is no notice.

Listing each spelling twice in the table would work for apostrophes, but every future phrase would have to remember it, and it cannot cover arbitrary white space. I prefer to bring the message into the form in which the phrases are written, once, before any search. QString::simplified turns each run of white space into one space, including line breaks and the no-break space, and U+2019 then becomes the plain apostrophe. With that, "Rate\nlimit reached" on YouTube becomes "rate limit reached" and gets the general slow-down.

This preparation applies to every site, so I check that it cannot lose a match. The phrases I add and the four common ones use single spaces and have none at either end, and the same should hold for the rest of the table. Such a phrase found in the lowered message is still there after white space is collapsed. The effect is therefore only that more phrases are found. That can also let an earlier rule take a message which a later one took before, but this is the order the table already intends.

The quoted text must not change. It is cut to 160 characters from the message as it arrived, and I keep it that way, so capitals, curly apostrophes and line breaks all survive in the quotation. The comment there speaks of a lowered copy and needs to describe the prepared copy instead. The comments at the top of the file, on the rule struct and above the table also become inaccurate, including the sentence that says the two sites have no rules.

The advice for posting too fast can use the pace, because %1 in a rule's advice stands for the pace wording. With 12 minutes, the Hacker News example gets "Hacker News replies now go out about 12 minutes apart, and this one is retried by itself." Without a value, the middle reads "at the pace it allows". The other new advice has no placeholder. The stop texts say that posting is stopped, which relies on the caller treating that severity as it probably does for the other sites; that is worth confirming.

None of the four common phrases appears in the new rules, and that is deliberate. "Try again later" on YouTube matches no phrase of the new rules, so it still reaches the general slow-down notice. Only a message that also contains one of the more specific phrases gets a different notice, for example "Comments are turned off. Try again later.", which becomes information about the video. I think that is the more useful answer.

Tests should pin down one message per new rule with its severity, and the pairs that depend on order or on the second list: the removed comment with a suspended channel, the terminated account of another person, and Restricted Mode. They should also compare a curly and a plain apostrophe, a line break and a no-break space inside a phrase, and check that the quoted message is identical to the input when it is short. Finally, "Try again later" on YouTube should keep its general notice, and an unrelated message on either site should still give none.

@@ -1,10 +1,10 @@
 /*
  * Turns the message a site showed into a notice that says what happened, why, and what to do.
- * `explain` lowers the message, tries the rules of that site in order, then the phrases common to
- * all sites, and gives nothing when neither fits. The rules are plain data, so a new case is
- * usually one more entry in the right place rather than new code. The rest carries notices to and
- * from JSON, with the severity written by name through one small table that serves both
- * directions.
+ * `explain` evens out the case, spacing and apostrophes of the message, tries the rules of that
+ * site in order, then the phrases common to all sites, and gives nothing when neither fits. The
+ * rules are plain data, so a new case is usually one more entry in the right place rather than new
+ * code. The rest carries notices to and from JSON, with the severity written by name through one
+ * small table that serves both directions.
  */
 #include "Core/SiteNotice.h"
 
@@ -28,7 +28,7 @@
 } };
 
 // One explanation: it applies when every phrase list has at least one phrase inside the
-// lower-cased message. In `todo`, %1 stands for the pace wording.
+// message as `searchable` gives it. In `todo`, %1 stands for the pace wording.
 struct Rule {
     Site site;
     QList<QStringList> lists;
@@ -42,12 +42,15 @@
 const QList<Rule>& siteRules()
 {
     using S = SiteNotice::Severity;
-    // Phrases must be lower case, as they are looked for in the lowered message. Order matters
+    // Phrases must be lower case, with plain apostrophes and single spaces, as they are looked for
+    // in the message that `searchable` has brought into that form. Order matters
     // within a site: a Reddit message with both "please wait" and "karma" is taken by the timer
     // rule, never reaching the karma one. The karma rule has two lists so that a vague word needs
     // company: "This page requires a login" meets "requires" but nothing in the second list, while
     // "This community requires more karma" meets both. "karma" stands in both lists and is enough
-    // alone. Hacker News and YouTube have no rules here and rely on the common phrases.
+    // alone. Hacker News and YouTube begin with their stop rules, so a message that names both a
+    // removed comment and a suspended account is read as the graver of the two. Their rules leave
+    // out the common phrases, which still give those sites the general slow-down.
     static const QList<Rule> rules{
         { Site::reddit,
             { { QStringLiteral("rate limit"), QStringLiteral("doing that too much"),
@@ -123,6 +126,78 @@
                            "accounts. It usually lifts within hours to a day or two."),
             QStringLiteral("Posting to Instagram is paused. Don't keep retrying; that makes it longer. Use the account "
                            "normally for a day, then try again.") },
+        { Site::hn,
+            { { QStringLiteral("banned"), QStringLiteral("suspended") },
+                { QStringLiteral("account"), QStringLiteral("you are"), QStringLiteral("you're"),
+                    QStringLiteral("you have been"), QStringLiteral("you've been") } },
+            S::stop, QStringLiteral("Hacker News restricted your account"),
+            QStringLiteral("Hacker News bans accounts that mostly promote something or keep breaking its guidelines."),
+            QStringLiteral("Posting is stopped. Open Hacker News and read what it says about your account. If you "
+                           "think it's a mistake, write to its moderators. Don't post until it's cleared.") },
+        { Site::hn,
+            { { QStringLiteral("too fast"), QStringLiteral("slow down"), QStringLiteral("this quickly") } },
+            S::slowDown, QStringLiteral("Hacker News is spacing out your comments"),
+            QStringLiteral("Hacker News limits how quickly an account can comment, and new accounts reach the limit "
+                           "sooner. It's not a ban."),
+            QStringLiteral("Nothing to do. Hacker News replies now go out %1, and this one is retried by itself.") },
+        { Site::hn,
+            { { QStringLiteral("[flagged]"), QStringLiteral("[dead]"), QStringLiteral("was flagged"),
+                QStringLiteral("been flagged") } },
+            S::slowDown, QStringLiteral("Hacker News hid a comment"),
+            QStringLiteral("Readers flag comments that look promotional or off topic, and the site's filters hide "
+                           "some by themselves, especially from new accounts."),
+            QStringLiteral("Read the Hacker News guidelines. Mention your product in fewer replies, leave links out, "
+                           "and answer what the thread is about.") },
+        { Site::hn,
+            { { QStringLiteral("comments are closed"), QStringLiteral("thread is closed"),
+                QStringLiteral("discussion is closed"), QStringLiteral("too old") } },
+            S::info, QStringLiteral("This Hacker News thread is closed"),
+            QStringLiteral("Hacker News closes threads to new comments after a while. It has nothing to do with your "
+                           "account."),
+            QStringLiteral("Skip this thread and reply in a newer one.") },
+        // "Terminated" alone may speak of the uploader's account, so the second list asks for
+        // words about the reader's own.
+        { Site::youtube,
+            { { QStringLiteral("suspended"), QStringLiteral("terminated"), QStringLiteral("been restricted"),
+                  QStringLiteral("been disabled"), QStringLiteral("guidelines strike") },
+                { QStringLiteral("your account"), QStringLiteral("your channel"),
+                    QStringLiteral("your ability to comment") } },
+            S::stop, QStringLiteral("YouTube restricted your account"),
+            QStringLiteral("YouTube restricts accounts it thinks broke its Community Guidelines, often for spam or "
+                           "for the same comment under many videos."),
+            QStringLiteral("Posting is stopped. Open YouTube and read the message about your account. If you think "
+                           "it's a mistake, appeal there. Don't post from this account until it's cleared.") },
+        { Site::youtube,
+            { { QStringLiteral("create a channel"), QStringLiteral("need a channel"),
+                QStringLiteral("verify your account"), QStringLiteral("verify it's you") } },
+            S::stop, QStringLiteral("YouTube needs one more step from your account"),
+            QStringLiteral("YouTube only takes comments from accounts that have a channel, and it sometimes asks an "
+                           "account to verify itself first."),
+            QStringLiteral("Posting is stopped. Open YouTube, complete the step it asks for, then post again.") },
+        { Site::youtube,
+            { { QStringLiteral("comments are turned off"), QStringLiteral("comments are disabled"),
+                QStringLiteral("comments are paused"), QStringLiteral("hidden comments"),
+                QStringLiteral("can't comment on this video"), QStringLiteral("video isn't available"),
+                QStringLiteral("video is no longer available") } },
+            S::info, QStringLiteral("This video doesn't take comments"),
+            QStringLiteral("The uploader or YouTube turned comments off, or the video is gone. It has nothing to do "
+                           "with your account."),
+            QStringLiteral("Skip this video and reply under another one.") },
+        { Site::youtube,
+            { { QStringLiteral("comment was removed"), QStringLiteral("comment has been removed"),
+                QStringLiteral("removed your comment"), QStringLiteral("held for review"),
+                QStringLiteral("marked as spam") } },
+            S::slowDown, QStringLiteral("YouTube or the uploader held back a comment"),
+            QStringLiteral("YouTube's filters and uploaders hold back comments that look promotional, especially with "
+                           "links or with similar text under several videos."),
+            QStringLiteral("Mention your product in fewer replies, leave links out, and make each reply specific to "
+                           "the video.") },
+        { Site::youtube,
+            { { QStringLiteral("too fast"), QStringLiteral("too quickly"), QStringLiteral("too often"),
+                QStringLiteral("slow down") } },
+            S::slowDown, QStringLiteral("YouTube is spacing out your comments"),
+            QStringLiteral("YouTube limits how quickly an account can comment, and newer accounts get tighter limits."),
+            QStringLiteral("Nothing to do. YouTube replies now go out %1, and this one is retried by itself.") },
     };
     return rules;
 }
@@ -130,6 +205,16 @@
 // Tested for every site after its own rules.
 const QStringList commonPhrases{ QStringLiteral("rate limit"), QStringLiteral("too many"),
     QStringLiteral("try again later"), QStringLiteral("doing that too much") };
+
+// The message in the form the phrases are written in: lower case, plain apostrophes, and one space
+// for every run of white space, line breaks and no-break spaces included. Sites typeset their
+// messages, and a curly apostrophe (U+2019) must not hide a phrase.
+QString searchable(const QString& message)
+{
+    QString text = message.toLower().simplified();
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    return text;
+}
 
 bool containsAny(const QString& text, const QStringList& phrases)
 {
@@ -181,9 +266,9 @@
 std::optional<SiteNotice> SiteNotice::explain(
     Site site, const QString& message, const QDateTime& at, std::optional<int> paceMinutes)
 {
-    const QString text = message.toLower();
-    // Cut from the message as it came, not from the lowered copy, so the site's own capitals are
-    // kept.
+    const QString text = searchable(message);
+    // Cut from the message as it came, not from the searchable copy, so the site's own capitals,
+    // apostrophes and line breaks are kept.
     const QString seen = firstCharacters(message, 160);
     // With 12 minutes the Reddit timer advice reads "Corvane now posts about 12 minutes apart";
     // without a value it reads "at the pace it allows". Only presence is tested, so a given 0 is
